Once the display is open, main has two separate exits that close it and report a problem: one for an unusable window, one after the run. Yet a comment on the second says every path reaches it, which is untrue. Failures after opening the display should end in a single place, so cleanup and exit status cannot drift apart. Messages, exit statuses and the order of closing and reporting stay as they are.

After the window is chosen, main tests problem. If it is not empty, main calls XCloseDisplay and returns fail(problem) on the spot. Otherwise it constructs the X11WindowLayer inside a try block, and the two catch clauses store their message in the same problem string. The end of main then closes the display again and returns either 0 or fail(problem). So the ending is written twice for one variable, and the comment that says the last XCloseDisplay is reached on every path once the display is open is wrong for the early return. Anyone who adds a cleanup step there on the strength of that comment misses the unusable-window case.

The final return already handles a non-empty problem, so the early exit needs no ending of its own; the run only has to be skipped. I could wrap the try block in if (problem.empty()), but that nests the try and its handlers one level deeper in a main that is already long. Instead I put the layer's construction, the run and the two handlers into a helper, run_in_window, which returns the reason for a failure, or an empty string. main then has one conditional assignment, followed by the one ending. A guard object that closes the display would also remove the duplicate call, but it would close the display after fail has printed, whereas today the display closes first.

The lifetime of the layer matters most here. X11WindowLayer keeps the Display pointer, so it has to be destroyed before XCloseDisplay runs. Today the end of the try block ensures that. In the helper the layer is still local to the try block, so it is gone before the function returns, on the normal path and when an exception is caught. The order of the handlers stays the same, and any other exception type still passes through uncaught. The dereference of window remains guarded by the empty problem, so the comment on that condition stays with it.

Take a window whose visual is not TrueColor. At present problem holds the text about TrueColor displays, and the early branch closes the display and returns fail(problem). With the helper, the condition is false, no layer is made, and the shared ending closes the display and returns the same fail(problem). If std::bad_alloc escapes the run instead, problem becomes "not enough memory" in both versions, now by way of the returned string. A run that ends normally returns an empty string, so main still returns 0.

The closing comment should also mention a run that never began, since that case now reaches it. No caller outside main is affected. A test should pin down that an unusable window gives its message and the failing status without starting a run, and that a stopped run still exits with 0. The out-of-memory paths are harder to provoke, so there I would check by reading that the layer's scope closes before the display does.

@@ -134,6 +134,21 @@
     if (outcome == corvane::Driver::Outcome::Stopped && !reported) report();
 }
 
+// Runs the screensaver in the window and returns why it failed: running out of memory for the
+// picture or anywhere else becomes a message. Empty when the run ended without a problem. The
+// layer is gone by the time this returns, so the caller may close the display.
+std::string run_in_window(Display* display, const DrawingWindow& window, const Options& options) {
+    try {
+        X11WindowLayer layer(display, window, options);
+        run(layer, options);
+    } catch (const PictureTooLarge& picture) {
+        return too_large(picture);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Help exits with 0 before any display is opened; a bad command line exits with kBadUsage.
@@ -183,23 +198,9 @@
     // Applies to every target, the own window too, since it takes the screen's default visual.
     if (window && window->visual->c_class != TrueColor)
         problem = "the window's visual is not TrueColor; only TrueColor displays are supported";
-    // An empty problem means window holds a value, which the dereference below relies on.
-    if (!problem.empty()) {
-        XCloseDisplay(display);
-        return fail(problem);
-    }
-
-    // Running out of memory for the picture or anywhere else becomes a message; the display is
-    // still closed and the exit status is kBadUsage.
-    try {
-        X11WindowLayer layer(display, *window, options);
-        run(layer, options);
-    } catch (const PictureTooLarge& picture) {
-        problem = too_large(picture);
-    } catch (const std::bad_alloc&) {
-        problem = "not enough memory";
-    }
-    // Reached on every path once the display is open, whether the run ended or failed.
+    // An empty problem means window holds a value, which the dereference relies on.
+    if (problem.empty()) problem = run_in_window(display, *window, options);
+    // Reached on every path once the display is open, whether the run ended, failed or never began.
     XCloseDisplay(display);
     return problem.empty() ? 0 : fail(problem);
 }
